The registry double in the file name tests claims success for entries that nobody stored. It creates such an entry as an empty text and answers status 3, so a missing base folder looks exactly like one stored as empty. The install path's entry exists from program start, and what one test stores is still there for the next. Make a read of an absent entry fail without creating it, and let every test start with no stored paths. Also check that the install and common folder lookups report the failed read with an empty string, each from its own entry.

FakeRegistry stands in for the host's Registry, and its ReadString indexes gPaths with operator[]. That operator inserts a missing key with an empty value, copy then moves zero characters, and the function returns 3 regardless. The double therefore has no notion of a value that is not there. A lookup that asks for the wrong entry gets the same success status as a correct one, and the map silently gains an entry that no test asked for.

This matters because the base folder functions have a documented answer for the missing case. FILENAMEGetInstallPath and FILENAMEGetCommonPath promise a new string that is empty when nothing could be read, and their result is the status of the registry's read. The present test stores a value before each of its two lookups and expects 3 both times. Half of that promise is never exercised, and with the double as it stands it cannot be, because no read ever fails.

The install path has a second obstacle. gInstallPath is a reference bound to gPaths[L"WorkspaceInstallPath"], so initialising it already creates the entry. Even with a corrected ReadString, the install path would count as stored, with an empty text, from the start of the program. The reference also makes it dangerous to empty the map: clear would destroy the string that gInstallPath refers to, and the next assignment through it would be undefined behaviour.

The map is also shared by all tests of the fixture, whose constructor only registers the double. The base folder test leaves "/opt/Common" and a run of REGISTRY_TEXT_CAPACITY characters behind. The tests that exist store what they look up, so this does them no harm. A test about absent entries is different: its outcome would depend on which tests ran before it, and with repeated or shuffled runs that order is not fixed.

I replace the reference with two constants for the keys, kInstallPath and kCommonPath, and let the tests go through gPaths. Keeping gInstallPath and erasing or clearing around it would leave a trap for whoever touches the fixture next. The constants also keep the key spelling in one place, which becomes more important once a misspelt key means an absent entry. The fixture's constructor then clears the map before it registers the double. That is safe because nothing holds a reference into the map any more.

In ReadString I use find and return E_FAIL when there is no entry, leaving both the map and the buffer alone. E_FAIL is the framework's usual failure status, and it differs from 3, so the tests can tell the two outcomes apart. I considered reporting a test failure from inside the double for an unknown key, but that would forbid the very case I want to cover. For a stored entry nothing changes: at most REGISTRY_TEXT_CAPACITY characters are copied, no terminator is written and the status is 3. An entry stored as an empty text still counts as stored, which is right, since absent and empty are different things for a registry.

Take a lookup of the install path when only "WorkspaceCommonPath" has been stored. Under the present lines the "WorkspaceInstallPath" entry exists through the reference, its empty text copies nothing, and the caller receives status 3. Under the new lines find returns end, the buffer stays as the caller prepared it, and the caller receives E_FAIL. For the common path with "/opt/Common" stored, both versions copy those eleven characters and return 3, so the existing expectations keep their values.

The new test runs both lookup functions through one table, each with its own key and the other one's. For each row it clears the map and stores only the other folder's entry, as "/opt/other". The lookup must return E_FAIL, hand out a string that is not null, and that string must be empty. If a function read the wrong entry, the status would be 3 and the text "/opt/other", so both expectations would fail. The test then stores "/opt/own" under the function's own key and expects status 3 with that text, which shows that the key in the table is really the one being read. A trace with the key tells the two rows apart when something fails.

The null check deserves its own expectation. The contract reserves null for a host that cannot make strings, and the text comparison alone may not distinguish null from empty, because the Text helper probably turns a null string into an empty text as well. I leave alone the question of how FILENAMECreateAbsolute behaves when the install path cannot be read. Its documentation does not say, and an expectation there would be a guess about the implementation.

The remaining places follow from dropping the reference. The full-length case keeps its text in a local string, so the comparison is against what was meant to be stored and not against whatever the map holds afterwards. The loop over absolute names assigns through the key constant and behaves as before for each row. The comment at the top of the file has to mention the emptied map and the second base folder test, and the comment in ReadString has to describe the failing read, because its sentence about inserting an absent entry is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Tests the file name helpers against a registry whose strings come from gPaths, keyed by section
- * followed by key. The fixture's constructor registers FakeRegistry as the host's Registry, so
- * every path lookup in these tests reads from that map. One test checks that the base folders come
- * back with the registry's status. The others compute relative and absolute names from table rows.
+ * followed by key. The fixture's constructor empties that map and registers FakeRegistry as the
+ * host's Registry, so every path lookup in these tests reads only what the test itself stored. Two
+ * tests check that the base folders come back with the registry's status, whether it has them or
+ * not. The others compute relative and absolute names from table rows.
  */
 #include "tests/framework/FrameworkTest.h"
 
@@ -11,35 +12,67 @@
 namespace {
 
 std::map<std::wstring, std::wstring> gPaths;
-// A reference into the map, so assigning to it changes what the install path lookup reads.
-std::wstring& gInstallPath = gPaths[L"WorkspaceInstallPath"];
+// The keys that the two base folder lookups read. Both entries are absent until a test stores them.
+constexpr const wchar_t* kInstallPath = L"WorkspaceInstallPath";
+constexpr const wchar_t* kCommonPath = L"WorkspaceCommonPath";
 
 struct FakeRegistry final : HostObject<FakeRegistry, IRegistryEx> {
     static constexpr const char* kKind = "FakeRegistry";
     int32_t ReadString(const wchar_t* section, const wchar_t* key, wchar_t* buffer) override {
-        // Copies at most REGISTRY_TEXT_CAPACITY characters and writes no terminator. An absent
-        // entry is inserted empty and copies nothing. The status 3 is what the tests expect back
-        // from the lookups.
-        gPaths[std::wstring(section) + key].copy(buffer, REGISTRY_TEXT_CAPACITY);
+        // Copies at most REGISTRY_TEXT_CAPACITY characters and writes no terminator. The status 3
+        // is what the tests expect back from the lookups of a stored entry. An absent entry stays
+        // absent, copies nothing and fails.
+        const auto entry = gPaths.find(std::wstring(section) + key);
+        if (entry == gPaths.end()) {
+            return E_FAIL;
+        }
+        entry->second.copy(buffer, REGISTRY_TEXT_CAPACITY);
         return 3;
     }
 };
 
 struct FileNamesTest : HostedTest {
-    FileNamesTest() { m_Host->Register(L"Registry", &CreateInstanceOf<FakeRegistry>); }
+    FileNamesTest() {
+        gPaths.clear(); // what another test stored is not this one's
+        m_Host->Register(L"Registry", &CreateInstanceOf<FakeRegistry>);
+    }
 };
 
 } // namespace
 
 TEST_F(FileNamesTest, BaseFoldersComeFromTheRegistryWithItsStatus) {
     SmartPtr<IString> path;
-    gPaths[L"WorkspaceCommonPath"] = L"/opt/Common";
+    gPaths[kCommonPath] = L"/opt/Common";
     EXPECT_EQ(FILENAMEGetCommonPath(path.Receive()), 3);
     EXPECT_EQ(Text(path.Get()), L"/opt/Common");
-    gInstallPath.assign(REGISTRY_TEXT_CAPACITY, L'x'); // leaves no room for an end
+    const std::wstring longest(REGISTRY_TEXT_CAPACITY, L'x'); // leaves no room for an end
+    gPaths[kInstallPath] = longest;
     EXPECT_EQ(FILENAMEGetInstallPath(path.Receive()), 3);
     // The full-length text must come back whole, even though the buffer holds no end mark.
-    EXPECT_EQ(Text(path.Get()), gInstallPath);
+    EXPECT_EQ(Text(path.Get()), longest);
+}
+
+TEST_F(FileNamesTest, AbsentBaseFoldersAreEmptyWithTheStatusOfTheFailedRead) {
+    struct Case {
+        int32_t (*m_Lookup)(IString** path);
+        const wchar_t* m_Own;
+        const wchar_t* m_Other;
+    };
+    const Case cases[] = {{&FILENAMEGetInstallPath, kInstallPath, kCommonPath},
+        {&FILENAMEGetCommonPath, kCommonPath, kInstallPath}};
+    for (const auto& [lookup, own, other] : cases) {
+        SCOPED_TRACE(testing::PrintToString(own));
+        // Only the other folder is stored, so reading the wrong entry would succeed with its text.
+        gPaths.clear();
+        gPaths[other] = L"/opt/other";
+        SmartPtr<IString> path;
+        EXPECT_EQ(lookup(path.Receive()), E_FAIL);
+        EXPECT_TRUE(path); // a string all the same, not null
+        EXPECT_EQ(Text(path.Get()), L"");
+        gPaths[own] = L"/opt/own";
+        EXPECT_EQ(lookup(path.Receive()), 3);
+        EXPECT_EQ(Text(path.Get()), L"/opt/own");
+    }
 }
 
 TEST_F(FileNamesTest, RelativeNamesStartFromTheLastSharedFolder) {
@@ -83,7 +116,7 @@
     // it. Example: with folder "/opt/app/bin", the name "..\..\data\x.png" goes up two folders
     // from bin and gives "/opt/data/x.png".
     for (const auto& [install, path, rewritten, absolute] : cases) {
-        gInstallPath = install;
+        gPaths[kInstallPath] = install;
         const auto name = Adopt(path ? ISCreate(path) : nullptr);
         SmartPtr<IString> result;
         EXPECT_EQ(FILENAMECreateAbsolute(name.Get(), result.Receive()), S_OK);
